The sales report benchmark fills a whole year in each grouping and compares that with a baseline, but it says nothing about how the fill's cost grows with the period. A fill that slows per row as the report gets longer can still look acceptable at one size. For each grouping, please also time the fill alone for the first quarter and for the whole year. Report the rows of both, how much more a row of the year costs than a row of the quarter, and whether that stays within 1.5 times. The new cases should be selectable by title, like the existing ones.

The year's cases take one period and set our time against a baseline's. The month's case is the only other size of the sales report, and it is measured by lines only, with the statement inside the clock and an absolute goal of 1 s. Neither tells me whether the fill is linear in its rows. A step that costs more per row as the grid gets longer, in placing the sub-total rows for example, would only show up as a somewhat worse ratio at one size, with nothing pointing to the cause.

What answers the question is the same fill at two sizes, compared per row. `bench::measurePair` exists for this: it runs each side once untimed, then takes the two in turns, and returns the figures of the small and the large side. I use it rather than `bench::compare`, because here both sides are our own code, and a row in the summary table headed ours and baseline would be misleading. The consequence is that the verdict has to be printed by the case itself, as the month's case already does.

I time the fill alone, from record sets fetched before the clock starts. With the statement inside the clock, the server's grouping and sorting would be mixed into the growth, and a bad figure could not be pinned on the grid. Each run gets a fresh `SpreadView` with the sheet set up in the prepare step and dropped in the finish step, so neither size inherits storage from a run before it.

For the small size I choose the first quarter. A month is short enough that fixed costs could weigh on its per-row figure and hide growth. A half year is only about twice smaller than the year, which gives a quadratic step little room to stand out. The quarter has 90 of the year's 365 days, roughly a factor of four, so a purely quadratic fill would cost about four times as much per row, well clear of the 1.5 goal.

`periodOf` takes a `bool year` and can express only the year or January, so it has to change. I make it take a number of months from January 1 and compute the last day with `QDate`. `periodOf(true, grouping)` gives an end of 2023-12-31 today, and `periodOf(12, grouping)` gives the same: twelve months on is 2024-01-01, less one day. `periodOf(false, ...)` gives 2023-01-31, as `periodOf(1, ...)` will. The new value 3 gives 2023-03-31. Both existing calls move to the new argument and keep their dates. Leaving the flag and overwriting `to` in the new case would be shorter, but the period would then be decided in two places.

The row counts must come from the filled grid, not from the record set, because the report adds its total and sub-total rows. I read `maxRows()` in the finish step, outside the clock. As an arithmetic example, take 10,000 rows in 20 ms for the quarter and 40,000 rows in 80 ms for the year: both cost 2 µs per row, so the figure is 1.00 and the goal is met. If the year took 320 ms instead, the figure would be 4.00 and the case would print NOT MET. The present cases offer no such figure for either outcome.

An empty or failed record set would make the per-row division meaningless, so the case ends through `BENCH_FAIL()` before measuring. A missed goal only prints, since timings depend on the machine. `measurePair` does not look at `--only`, so these cases run our code under that option too, just as the month's case does through `bench::measure`.

The titles contain "growth", so that word selects just these four cases, while "sales report" now selects them as well. A run without words takes longer by four measurements. To check the result, I would confirm that the month's and the year's cases still use the same end dates, and that the year's row count printed here equals the one the fill comparison prints for the same grouping.

@@ -18,6 +18,10 @@
 //     as it comes, the sub-totals and the total summed meanwhile; the rows of
 //     both compared (texts and numbers); and the month's report (goal under
 //     1 s);
+//   - the growth of our fill in each grouping: the first quarter's report and
+//     the year's, the fill alone from record sets fetched before the clock,
+//     taken in turns (goal: a row of the year costs at most 1.5 times a row of
+//     the quarter);
 //   - the invoice graph's query of the year's sales by day and by week: ours
 //     against the same statement through Connector/C with the days gathered
 //     into weeks plainly; and the query window's whole query with the graph
@@ -127,11 +131,12 @@
     });
 }
 
-cashbook::SaleReportConditions periodOf(bool year, int grouping)
+// The report of the year's first `months` months.
+cashbook::SaleReportConditions periodOf(int months, int grouping)
 {
     cashbook::SaleReportConditions c;
     c.from = QStringLiteral("2023-01-01");
-    c.to = year ? QStringLiteral("2023-12-31") : QStringLiteral("2023-01-31");
+    c.to = QDate(2023, 1, 1).addMonths(months).addDays(-1).toString(QStringLiteral("yyyy-MM-dd"));
     c.grouping = grouping;
     return c;
 }
@@ -358,7 +363,7 @@
 
 void saleReportCases(int grouping)
 {
-    const cashbook::SaleReportConditions c = periodOf(true, grouping);
+    const cashbook::SaleReportConditions c = periodOf(12, grouping);
     const QString sql = cashbook::SaleReportSQL(c);
     const QString name = QString::fromLatin1(kGroupingNames[grouping]);
 
@@ -409,11 +414,55 @@
     if (bench::selected(wholeTitle)) statementAndFill(wholeTitle, c, grouping);
 }
 
+// Whether the fill's time grows with its rows: the quarter's report against
+// the year's, each from its record set, by the time a row takes.
+void growthCase(int grouping)
+{
+    const QString title = QStringLiteral("sales report growth by ") + QString::fromLatin1(kGroupingNames[grouping]) + QStringLiteral(": quarter to year");
+    if (!bench::selected(title)) return;
+    struct Period {
+        cashbook::SaleReportConditions c;
+        RecordsetPtr rs;
+        int rows = 0;   // of the filled grid, its sums' rows too
+    };
+    Period quarter, year;
+    quarter.c = periodOf(3, grouping);
+    year.c = periodOf(12, grouping);
+    for (Period* p : {&quarter, &year}) {
+        GetRecordset(p->rs, cashbook::SaleReportSQL(p->c));
+        if (!p->rs || p->rs->RecordCount() <= 0) BENCH_FAIL();
+    }
+    std::unique_ptr<SpreadView> view;
+    auto fillOf = [&view](const QString& name, Period* p) {
+        return bench::Side{name,
+                           [&view, p] {
+                               spread::Spread& sp = view->spread();
+                               sp.setReDraw(false);
+                               cashbook::FillSaleReportFrom(sp, p->rs, p->c, 1);
+                               sp.setReDraw(true);
+                           },
+                           [&view] {
+                               view = std::make_unique<SpreadView>();
+                               cashbook::InitSaleReportSheet(view->spread());
+                           },
+                           [&view, p] {
+                               p->rows = view->spread().maxRows();
+                               view.reset();
+                           }};
+    };
+    const auto times = bench::measurePair(title, fillOf(QStringLiteral("quarter"), &quarter), fillOf(QStringLiteral("year"), &year));
+    const double perRow = (times.second.wallMs().median / year.rows) / (times.first.wallMs().median / quarter.rows);
+    std::printf("  rows: quarter %d, year %d; time per row, year / quarter: %.2f (goal <= 1.50) -> %s\n\n", quarter.rows, year.rows,
+                perRow, perRow <= 1.5 ? "met" : "NOT MET");
+    CloseRecordset(quarter.rs);
+    CloseRecordset(year.rs);
+}
+
 void monthCase()
 {
     const QString title = QStringLiteral("sales report month by lines: statement and fill (goal under 1 s)");
     if (!bench::selected(title)) return;
-    const cashbook::SaleReportConditions c = periodOf(false, cashbook::kSaleDetail);
+    const cashbook::SaleReportConditions c = periodOf(1, cashbook::kSaleDetail);
     int statements = 0;
     const bench::Figures f = bench::measure(title, {QStringLiteral("ours (FillSaleReport)"), [&] {
                                                         spread::Spread sp;
@@ -506,6 +555,7 @@
             g_plain = &plain;
             if (plain.ok()) {
                 for (int g = 0; g < 4; ++g) saleReportCases(g);
+                for (int g = 0; g < 4; ++g) growthCase(g);
                 monthCase();
                 graphCases();
                 bench::summary();
